The texture file tests check a read only in part. After a failed read, a few document fields are compared and the tile being edited is not; a missing file leaves document and colours unchecked. Good reads start from a new document, and the test with 300 palette entries cannot tell whether entry 256 overwrites colour 0. A failed colour comparison says only "false". Failed reads should be checked against a document with unsaved work, a read into such a document should be covered, palette reads should be compared with what the text says, and these comparisons should name the first difference.

The weakest spot is the damage test. It promises that a failed read leaves the document as it was, but it compares only `stream`, `tiles.names`, `palette` and `stored_tile_count`. `Document` also holds the `EditBuffer`, the `TileIndex`, the `RebuildBuffer`, two tile numbers, two flags and a capacity. A reader that emptied `edit` before noticing the damage would throw away unsaved work, and the present checks would still pass.

The starting document hides this further. It has one stored tile called "mine", but its edit buffer, index and flags are still at their defaults. A reader that reset them would put back the values they already have, so comparing more fields would not be enough. I therefore need a document in which these fields differ from a new one. `document_in_use` gives it two stored tiles, a current tile of 2, one action in the edit buffer and one undone action.

The missing-file test has the same hole in a larger form. It passes a new `Document` and zeroed colours and then looks only at `ok` and the message. The header promises that a file that cannot be read changes neither document nor colours and is never written. The test should hold the reader to all of that, so it also checks that the scratch folder is still empty.

Good reads have the opposite gap. `read_text` always fills a new `Read`, so the loose-separator test and the palette tests never see a document that held something before. If the reader appended names to the old list, they would not notice. The new test reads the same bytes into a new document and into `document_in_use`, and expects equal results. I use a palette of 256 consecutive indices there, so every colour is set and the odd value put into colour 3 has to disappear.

For that successful read I compare only what the read is documented to fill in: names, stream, palette and the stored count, together with `empty_document`. What happens to the edit buffer after a successful read is probably decided elsewhere when a tile is opened, and I do not want to pin it by accident. That is why there are two comparisons, `same_file_parts` and the stricter `same_document` built on top of it.

The test with 300 entries has a subtler problem. It says that only the first 256 entries set colours and checks `colours[0].red` against 60. Entry 256 has the red level 60 + 256 = 316, and 316 & 63 is 60 again. Its blue level is 63 - 256 % 64 = 63, the same as that of entry 0. If the index wrapped and entry 256 landed on colour 0, the red check would give exactly the same answer.

Green tells the two apart, because its level is `i % 7`: 0 for entry 0 and 4 for entry 256. Under the present lines a wrapped index passes at colour 0. Under the new ones `same_colours` fails with "colour 0: 60 4 63 against 60 0 63". So I compare all three levels of the first 256 colours instead of adding one more hand-picked check.

That needs the expected numbers in a form other than text. `entries` computes them inside its inner loop today, so I move the four values into `entry_numbers` and let `entries`, the expected palette and the expected colours all take them from there. Entry 15 stays 15, 15, 1, 48 and its text does not change. The text, the document and the colours can then not drift apart within the test file.

For the various palette sizes, `door_document` states outright which document the text stands for. Today that loop checks the number of palette values and the written text. The text comparison is strong, but a reader and a writer could make matching mistakes that cancel out. With thirteen entries in hand, the expected table is 52 numbers and the closing `TILE_HEADER`, and every one of them is compared with the document itself.

In a palette of 0, 1, 13 or 15 entries most colours have no entry. The header says that the display colour of every palette entry is set, and it says less about the others. `with_entries` therefore starts from the colours that were read and overwrites only those the palette names. The comparison covers these and makes no claim about the rest, which is the honest limit of what I know here.

The way a failure is told matters too. `same_colours` is a `memcmp` that returns a `bool`, so a failure says only that the result was false. `EXPECT_EQ` on vectors prints just the beginning of a long container, which is of little help for a palette of 1025 numbers. A `testing::AssertionResult` can carry a message and still works inside `EXPECT_TRUE`, so the existing calls keep their form. Comparing with the defaulted `operator==` of `DisplayColour` also ends the dependence on a layout without padding, and `<cstring>` is no longer needed.

I considered a defaulted `operator==` on `Document` and `TextureContent` instead. That would change production headers for the sake of tests, and it would still not say where two documents differ. A custom gtest matcher would need gmock, which this file does not use. Small local functions that return the first failure, joined by `all_same`, do the job with what is already included.

With these functions the loose-separator test can compare whole reads. At present the read with the end-of-file mark is compared by stream alone, so junk after the mark that changed the palette would pass. `same_read` covers the outcome, the entry count, the document parts and the colours for both variants. The test that parses in pieces gets the same treatment through `same_content`: it compares the same four fields as before, but a mismatch now names the field and the position along with the piece size.

No existing requirement gets weaker. Where a field comparison goes away, a wider one includes it: the stored count in the damage test, for example, is compared with its value before the read, which is now 2. The expectations come from the header's description and from checks the tests already make, so I expect the reader to satisfy them as it stands. The most useful thing to watch is `same_document`, because a field added to `Document` later has to be added there as well.

@@ -1,15 +1,19 @@
 /*
  * Checks that a texture file becomes a Document and display colours, and that the Document becomes
  * the same file again. Most tests put bytes into a ScratchFolder, read them with read_texture_file
- * and compare names, stream and palette; others use parse_texture_text and texture_file_text
+ * and compare what the read filled in; others use parse_texture_text and texture_file_text
  * without the disk. In the stream, marker numbers separate the tile records and each name is
  * replaced by its index into the list of names. Failed reads and writes must leave document,
  * colours and file as they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,91 @@
     return read_file(fs::path(TILEWRIGHT_FIXTURES) / name).value_or("<missing fixture>");
 }
 
-// Compares the raw bytes of the whole table, so DisplayColour must stay free of padding.
-bool same_colours(const DisplayColours& a, const DisplayColours& b) {
-    return std::memcmp(a.data(), b.data(), sizeof(DisplayColour) * a.size()) == 0;
+// The comparisons below are used in EXPECT_TRUE and say where the two sides first differ.
+template <typename Value>
+testing::AssertionResult same_value(const char* what, const Value& a, const Value& b) {
+    if (a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << ": " << testing::PrintToString(a) << " against "
+                                       << testing::PrintToString(b);
+}
+
+// EXPECT_EQ prints only the start of a long list, which hides a difference deep in a palette of
+// 1025 numbers; this names the position.
+template <typename Item>
+testing::AssertionResult same_items(const char* what, const std::vector<Item>& a,
+                                    const std::vector<Item>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i] == b[i]) continue;
+        return testing::AssertionFailure()
+               << what << "[" << i << "]: " << testing::PrintToString(a[i]) << " against "
+               << testing::PrintToString(b[i]);
+    }
+    if (a.size() == b.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << ": " << a.size() << " items against " << b.size();
+}
+
+// The first failure among the results, or success when there is none.
+testing::AssertionResult all_same(std::initializer_list<testing::AssertionResult> results) {
+    for (const testing::AssertionResult& result : results) {
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+std::string levels_text(const DisplayColour& colour) {
+    return std::to_string(colour.red) + " " + std::to_string(colour.green) + " " +
+           std::to_string(colour.blue);
+}
+
+testing::AssertionResult same_colours(const DisplayColours& a, const DisplayColours& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        return testing::AssertionFailure() << "colour " << i << ": " << levels_text(a[i])
+                                           << " against " << levels_text(b[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_content(const TextureContent& a, const TextureContent& b) {
+    return all_same({same_items("names", a.names, b.names),
+                     same_items("stream", a.stream, b.stream),
+                     same_items("palette", a.palette, b.palette),
+                     same_value("palette_entries", a.palette_entries, b.palette_entries)});
+}
+
+// The parts of a document that a successful read fills in.
+testing::AssertionResult same_file_parts(const Document& a, const Document& b) {
+    return all_same({same_items("names", a.tiles.names, b.tiles.names),
+                     same_items("stream", a.stream, b.stream),
+                     same_items("palette", a.palette, b.palette),
+                     same_value("stored_tile_count", a.stored_tile_count, b.stored_tile_count),
+                     same_value("empty_document", a.empty_document, b.empty_document)});
+}
+
+testing::AssertionResult same_edit_buffer(const EditBuffer& a, const EditBuffer& b) {
+    return all_same({same_items("edit.x1", a.x1, b.x1), same_items("edit.y1", a.y1, b.y1),
+                     same_items("edit.x2", a.x2, b.x2), same_items("edit.y2", a.y2, b.y2),
+                     same_items("edit.colour", a.colour, b.colour),
+                     same_items("edit.kind", a.kind, b.kind),
+                     same_items("edit.undone", a.undone, b.undone),
+                     same_value("edit.action_count", a.action_count, b.action_count),
+                     same_value("edit.edits", a.edits, b.edits),
+                     same_value("edit.revision", a.revision, b.revision)});
+}
+
+// Every field of the document, for reads that must not touch it. A field added to Document has to
+// be added here too.
+testing::AssertionResult same_document(const Document& a, const Document& b) {
+    return all_same(
+        {same_file_parts(a, b), same_edit_buffer(a.edit, b.edit),
+         same_items("rebuild", a.rebuild, b.rebuild),
+         same_items("index", a.index.header_positions, b.index.header_positions),
+         same_value("current_tile", a.current_tile, b.current_tile),
+         same_value("buffer_tile", a.buffer_tile, b.buffer_tile),
+         same_value("open_stored_tile", a.open_stored_tile, b.open_stored_tile),
+         same_value("last_opened_capacity", a.last_opened_capacity, b.last_opened_capacity)});
 }
 
 // The door example's tile part, then the given palette lines and the end line.
@@ -43,10 +129,15 @@
 
 // Entry i holds its index and three levels, with red second and blue last: entry 15 is " 15  15  1
 // 48 ". All values are whole, so none can be taken for the .2 that ends the palette.
+std::array<float, 4> entry_numbers(int i, int first_level) {
+    return {float(i), float(first_level + i), float(i % 7), float(63 - i % 64)};
+}
+
+// The lines of the first `count` such entries.
 std::string entries(int count, int first_level = 0) {
     std::string lines;
     for (int i = 0; i < count; ++i) {
-        for (float v : {float(i), float(first_level + i), float(i % 7), float(63 - i % 64)}) {
+        for (float v : entry_numbers(i, first_level)) {
             append_number(lines, v);
         }
         lines += "\r\n";
@@ -78,6 +169,63 @@
     document.tiles.names = std::move(names);
     document.stream = std::move(stream);
     document.palette = {0, 0, 5, 46, TILE_HEADER};
+    return document;
+}
+
+// The whole outcome of two reads that must have found the same.
+testing::AssertionResult same_read(const Read& a, const Read& b) {
+    return all_same(
+        {same_value("ok", a.result.ok, b.result.ok),
+         same_value("upgraded", a.result.upgraded, b.result.upgraded),
+         same_value("palette_entries", a.result.palette_entries, b.result.palette_entries),
+         same_file_parts(a.document, b.document), same_colours(a.colours, b.colours)});
+}
+
+// What door_with_palette(entries(count, first_level)) must be read as.
+Document door_document(int count, int first_level = 0) {
+    Document document = document_of({"door"}, {TILE_HEADER, 0, 0, 5, 10, 0, 15, 0, BOX_MARKER, 12,
+                                               30, 22, 35, END_MARKER});
+    document.stored_tile_count = 1;
+    document.empty_document = false;
+    document.palette.clear();
+    for (int i = 0; i < count; ++i) {
+        for (float v : entry_numbers(i, first_level)) document.palette.push_back(v);
+    }
+    document.palette.push_back(TILE_HEADER);
+    return document;
+}
+
+// The colours given, with those that entries(count, first_level) names set to its levels. Given the
+// colours of a read, only the colours named by the palette can differ from them.
+DisplayColours with_entries(DisplayColours colours, int count, int first_level = 0) {
+    for (int i = 0; i < std::min(count, 256); ++i) {
+        const std::array<float, 4> numbers = entry_numbers(i, first_level);
+        // The converter keeps the low 6 bits of a level.
+        colours[i] = DisplayColour{static_cast<uint8_t>(int(numbers[1]) & 63),
+                                   static_cast<uint8_t>(int(numbers[2]) & 63),
+                                   static_cast<uint8_t>(int(numbers[3]) & 63)};
+    }
+    return colours;
+}
+
+// Two stored tiles and an untitled one with an action drawn and another undone. The fields differ
+// from those of a new Document, so that a reset shows as well as a wrong value.
+Document document_in_use() {
+    Document document =
+        document_of({"mine", "other"}, {TILE_HEADER, 0, BOX_MARKER, 1, 2, 3, 4, TILE_HEADER, 1,
+                                        BOX_MARKER, 5, 6, 7, 8, END_MARKER});
+    document.rebuild = {TILE_HEADER, 1};
+    document.index.header_positions = {0, 7};
+    document.stored_tile_count = 2;
+    document.current_tile = 2;
+    document.buffer_tile = 2;
+    document.open_stored_tile = false;
+    document.empty_document = false;
+    document.last_opened_capacity = 50;
+    append_to_edit_buffer(document.edit, 1, 2, 3, 4, 15, KIND_LINE);
+    append_to_edit_buffer(document.edit, 5, 6, 7, 8, 9, KIND_BOX);
+    remove_last_from_edit_buffer(document.edit);
+    document.edit.revision = 5;
     return document;
 }
 
@@ -115,16 +263,28 @@
     const Read standard = read_text(folder, fixture("door.tex"));
     const Read loose = read_text(folder, fixture("door_loose.tex"));
     ASSERT_TRUE(loose.result.ok) << loose.result.error;
-    EXPECT_EQ(loose.document.stream, standard.document.stream);
-    EXPECT_EQ(loose.document.palette, standard.document.palette);
-    EXPECT_EQ(loose.document.tiles.names, standard.document.tiles.names);
-    EXPECT_TRUE(same_colours(loose.colours, standard.colours));
+    EXPECT_TRUE(same_read(loose, standard));
     // The spacing of the source is not remembered: the loose file is written in the standard form.
     EXPECT_EQ(texture_file_text(loose.document), fixture("door.tex"));
     // Anything after an end-of-file mark is not read.
     const Read marked = read_text(folder, fixture("door.tex") + "\x1a junk\r\n");
     ASSERT_TRUE(marked.result.ok) << marked.result.error;
-    EXPECT_EQ(marked.document.stream, standard.document.stream);
+    EXPECT_TRUE(same_read(marked, standard));
+}
+
+TEST(TextureFile, AReadReplacesWhatTheDocumentHeld) {
+    ScratchFolder folder;
+    // With 256 entries every colour is set, so nothing of the earlier colours may remain.
+    const Read fresh = read_text(folder, door_with_palette(entries(256)));
+    ASSERT_TRUE(fresh.result.ok) << fresh.result.error;
+    Read used;
+    used.document = document_in_use();
+    used.colours[3] = DisplayColour{1, 2, 3};
+    used.result = read_texture_file(folder.path / "castle.tex", used.document, used.colours,
+                                    TILEWRIGHT_DATA_DIR);
+    ASSERT_TRUE(used.result.ok) << used.result.error;
+    // The document held two names and the file holds one, so a name left over would show.
+    EXPECT_TRUE(same_read(used, fresh));
 }
 
 TEST(TextureFile, NamesAreWrittenAsTheirTextAlone) {
@@ -192,6 +352,9 @@
         EXPECT_EQ(read.result.palette_entries, count);
         // A palette of no entries still holds one number, the closing marker.
         EXPECT_EQ(read.document.palette.size(), 4u * count + 1);
+        // The tile is the same whatever the size of the palette behind it.
+        EXPECT_TRUE(same_file_parts(read.document, door_document(count))) << count;
+        EXPECT_TRUE(same_colours(read.colours, with_entries(read.colours, count))) << count;
         EXPECT_EQ(folder.bytes("castle.tex"), bytes) << count;
         EXPECT_EQ(texture_file_text(read.document), bytes) << count;
         // Reading leaves no second file next to the texture.
@@ -222,6 +385,10 @@
     // 315 & 63 is 59.
     EXPECT_EQ(read.colours[255].red, (60 + 255) & 63);
     EXPECT_EQ(read.colours[255].blue, 63 - 255 % 64);
+    // Entry 256 has the red and blue of entry 0 once they are cut to 6 bits, but green 4 in place
+    // of 0. Only the green level shows that it did not land on colour 0.
+    EXPECT_TRUE(same_colours(read.colours, with_entries(read.colours, 300, 60)));
+    EXPECT_TRUE(same_file_parts(read.document, door_document(300, 60)));
 }
 
 TEST(TextureFile, ADamagedFileIsReportedWithItsLineAndLeftAsItWas) {
@@ -261,9 +428,7 @@
         const fs::path file = folder.put("castle.tex", damage.bytes);
         // Document and colours start with recognisable content, so a read that fills in part of
         // them before failing is noticed.
-        Document document =
-            document_of({"mine"}, {TILE_HEADER, 0, BOX_MARKER, 1, 2, 3, 4, END_MARKER});
-        document.stored_tile_count = 1;
+        Document document = document_in_use();
         DisplayColours colours{};
         colours[3] = DisplayColour{1, 2, 3};
         const Document before = document;
@@ -275,23 +440,28 @@
         EXPECT_EQ(read.error.find('\n'), std::string::npos);
         EXPECT_EQ(folder.bytes("castle.tex"), damage.bytes);
         EXPECT_EQ(folder.listing(), "castle.tex ");
-        EXPECT_EQ(document.stream, before.stream);
-        EXPECT_EQ(document.tiles.names, before.tiles.names);
-        EXPECT_EQ(document.palette, before.palette);
-        EXPECT_EQ(document.stored_tile_count, 1);
-        EXPECT_TRUE(same_colours(colours, colours_before));
+        // The tile being edited counts as well: a failed read must not cost unsaved work.
+        EXPECT_TRUE(same_document(document, before)) << damage.message;
+        EXPECT_TRUE(same_colours(colours, colours_before)) << damage.message;
     }
 }
 
 TEST(TextureFile, AMissingFileIsReported) {
     ScratchFolder folder;
-    Document document;
+    Document document = document_in_use();
     DisplayColours colours{};
+    colours[3] = DisplayColour{1, 2, 3};
+    const Document before = document;
+    const DisplayColours colours_before = colours;
     const TextureRead read =
         read_texture_file(folder.path / "gone.tex", document, colours, TILEWRIGHT_DATA_DIR);
     EXPECT_FALSE(read.ok);
     // The message names the file that could not be read.
     EXPECT_NE(read.error.find("gone.tex"), std::string::npos);
+    EXPECT_TRUE(same_document(document, before));
+    EXPECT_TRUE(same_colours(colours, colours_before));
+    // Asking for the file does not create it.
+    EXPECT_TRUE(fs::is_empty(folder.path));
 }
 
 TEST(TextureFile, AFailedWriteLeavesTheOldFileIntact) {
@@ -363,10 +533,7 @@
             EXPECT_EQ(parsed.parse.error, expected.error) << piece;
             // After a failure only the outcome and the message are compared, not the content.
             if (!expected.ok) continue;
-            EXPECT_EQ(pieces.names, whole.names) << piece;
-            EXPECT_EQ(pieces.stream, whole.stream) << piece;
-            EXPECT_EQ(pieces.palette, whole.palette) << piece;
-            EXPECT_EQ(pieces.palette_entries, whole.palette_entries) << piece;
+            EXPECT_TRUE(same_content(pieces, whole)) << piece;
         }
     }
     const fs::path empty = folder.put("empty.tex", "\x1a .7 \r\n");
